The start-up test for a settings file that is a folder or is too large runs both cases in one body at the same path. The second case therefore depends on cleaning up after the first, and is skipped when the first stops early. Make the two cases independent, each reported under its own name, with the same checks as today, so that a failure points straight at its cause.

ASettingsFileThatIsNoOrdinaryFileIsOneWarning covers two situations with a table of Case entries. Each entry holds a label, a std::function that puts something at Settings(), and the expected Kind. The loop has to call fs::remove_all(Settings()) before c.make(), because the first entry leaves a folder where the second entry wants to write a file. Most of the body is therefore machinery for sharing one fixture between two setups that are one statement each. There is also a practical cost: ASSERT_EQ on warnings.size() returns from the whole test function, so if the folder case gives no warning or two, the too-large case is not run at all.

I split this into two TEST_F cases and move the shared part, which is the call to StartUpDriveTable and its three checks, into a helper on the fixture. GoogleTest builds a new StartUpTest for each case, and each one holds its own machine_, which is a fresh temporary folder. Settings() then starts out with nothing at it in both cases, so the clean-up, the std::function and the SCOPED_TRACE label are no longer needed. The test name now says which situation failed. That matters because the failing line itself lies in the helper and is the same for both.

I could keep the table and only move the loop body into a function, but the shared path, and with it the remove_all call, would remain. Writing the checks out in both tests would avoid the helper, but it would repeat the comparison with DriveTable::Defaults(), which is the part that must not drift between the cases. The helper takes only the expected Kind, since that is the one expectation that differs. An ASSERT_EQ inside it returns from the helper and not from the test. This is harmless here, because the helper call is the last statement of each test.

For the folder case, fs::create_directories(Settings()) makes drives.conf a folder, and the expectation is one warning of kFileIsFolder. For the large file, kDriveSettingsMaxBytes is 1024 * 1024, so the test writes 1048577 '#' characters and expects one warning of kFileTooLarge. Both inputs and both expected kinds are the same under the present loop and under the separate tests, and in both the table must equal the defaults. The difference shows when something breaks: if the folder case produced zero warnings, the present test would stop there, while the separate too-large test still runs and reports its own result.

The comment about the smallest size that counts as too large belongs with the large-file test, and the remark that nothing from the file is used belongs with the helper. The old test name disappears, so a filter that spells it out in full would have to change. Tests are probably selected by discovery or by suite, but that still has to be checked. Nothing in the program itself is affected, and no further test is needed because the two cases pin down the same behaviour as before.

@@ -39,6 +39,16 @@
 
   fs::path Settings() const { return machine_.root() / "qe2m4" / "drives.conf"; }
 
+  // Expects one warning of this kind, and a table that equals the defaults, so that nothing from
+  // the settings file is used.
+  void ExpectOneWarningAndDefaults(Kind kind) const {
+    std::vector<SettingsWarning> warnings;
+    const DriveTable table = StartUpDriveTable({}, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, kind);
+    EXPECT_EQ(table.entries(), DriveTable::Defaults().entries());
+  }
+
   TempMachine machine_;
   fs::path saved_working_;
 };
@@ -61,31 +71,15 @@
   EXPECT_EQ(warnings[0].file, Settings());
 }
 
-TEST_F(StartUpTest, ASettingsFileThatIsNoOrdinaryFileIsOneWarning) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    Kind kind;
-  };
-  // kDriveSettingsMaxBytes + 1 is the smallest size that counts as too large. In both cases the
-  // table equals the defaults, so nothing from the file is used.
-  const Case cases[] = {
-      {"a folder", [&] { fs::create_directories(Settings()); }, Kind::kFileIsFolder},
-      {"too large", [&] { WriteBytes(Settings(), std::string(kDriveSettingsMaxBytes + 1, '#')); },
-       Kind::kFileTooLarge},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case's folder or file must go, because both cases make their thing at the same
-    // path.
-    fs::remove_all(Settings());
-    c.make();
-    std::vector<SettingsWarning> warnings;
-    const DriveTable table = StartUpDriveTable({}, warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].kind, c.kind);
-    EXPECT_EQ(table.entries(), DriveTable::Defaults().entries());
-  }
+TEST_F(StartUpTest, ASettingsFileThatIsAFolderIsOneWarning) {
+  fs::create_directories(Settings());
+  ExpectOneWarningAndDefaults(Kind::kFileIsFolder);
+}
+
+TEST_F(StartUpTest, ASettingsFileThatIsTooLargeIsOneWarning) {
+  // kDriveSettingsMaxBytes + 1 is the smallest size that counts as too large.
+  WriteBytes(Settings(), std::string(kDriveSettingsMaxBytes + 1, '#'));
+  ExpectOneWarningAndDefaults(Kind::kFileTooLarge);
 }
 
 TEST_F(StartUpTest, StartMapsTheOptionsDrivesAndTheSystemFolder) {
